Several checks in the device operations tests pack many independent cases into one test. The transfer faults, the failing answers to the adapter check and the presence situations each run in a loop or sequence on one fixture. A failure there is reported under the shared test name, and one case can affect the next. The memory chunking cases are listed only by index. Each of these cases should run on its own fresh fixture and be listed under a readable name. The interrupted write should also be held to two requests, as the read already is, and the interrupted read checked over its whole destination.

The test for interrupted transfers loops over five fault kinds on a single fixture, and each round runs a write and then a read. To make the rounds independent it has to repair the fixture by hand. It plugs the adapter in, attaches the servo, opens a new device, does part of that again before the read, and clears the faults at the end. That repair work is the symptom: the cases do not belong in one test body.

The reporting is poor as well. The loop identifies its round with SCOPED_TRACE(static_cast<int>(c.kind)), so a failure in the short-answer round prints the number 4, because kShortAnswer is the fifth enumerator of FaultKind. Whoever reads the log has to count enumerators to learn what broke. With a parameterised suite the same failure carries ShortAnswer in the name of the test, and that case can be run alone with a filter.

The presence test has a similar shape. It walks through six situations in a vector and clears the adapter log before each. Inside the loop, ASSERT_EQ on the number of written reports ends the whole test when it fails. If the first situation wrote one report instead of two, the remaining five situations and the separate no-answer check after the loop would not run at all.

The adapter check test is milder. After it has looked at the request bytes, it injects four values for byte 5, a changed byte 2 and a missing answer, one after the other on the same adapter. A fault that is not used up would carry over into the next check, so the result of one value would depend on the one before it. The request bytes and the failing answers are two separate concerns, so I split them and shorten the test name that covers both today.

GoogleTest already offers what these tests imitate, and the memory chunking and answer suites use it through WithParamInterface. I follow that pattern instead of improving the trace messages. Better messages would fix the printed number, but they would leave the shared state, the manual reset and the early exit in place.

The chunking suite is already parameterised but has no name generator, so its cases are listed as 0 to 4. The 60-byte case is index 2 today, and it becomes OneByteOverAReport. I give ChunkCase a name as its first member and leave the expected traces as they are, so that case still has to produce a 59-byte request at address 0 and a 1-byte request at address 59, each with its pause and its answer read.

Two suites use the same lambda that turns info.param.name into a string, and four more instantiations would need it. I replace it with one small functor, CaseName, whose call operator is a template over the case type. The names that the answer and cause suites produce stay the same, because the functor returns the same member.

Each case struct also gets its own PrintTo overload. Without one, GoogleTest prints a parameter of such a type as raw bytes. I considered a common base struct with a single overload, but GoogleTest's generic PrintTo template would be a better match for a derived type than a conversion to the base. The shared overload would therefore never be chosen, and one line per type is the reliable form.

For the transfers I make the write and the read two separate tests over the same five cases. The read today depends on the write before it, because the 0x5A it expects in read[0] was put into memory by that write. In the new read test I fill the simulated memory with 0x5A directly. A broken write then cannot make the read test fail, and no reconnecting is needed in between.

The split also shows a gap. The present lines count requests only for the read, where the difference in RequestsSoFar() must be 2. The write has no such check, although the test name claims that every failure ends the transfer at once. I expect 2 there too. A 95-byte write needs exactly two reports, so the number holds for the failing cases, which must not retry, and also for the short answer, where the write succeeds. The adapter is new in every case and starts at zero requests, so the count can be compared directly.

I also widen what the read checks. Today it looks at read[0] and read[59] only. With the fault on request 2, bytes 0 to 58 come from the first report and must be 0x5A, while bytes 59 to 94 must keep the 0xEE filling. Take the no-answer case: the present lines would accept a changed byte 70, because nothing examines it, and the new loops report it with its index.

The expectations for the write are unchanged. With kWriteFails the call returns false, the first 59 bytes of memory hold 0x5A, and the rest equal the copy taken beforehand. With kShortAnswer the call returns true and all 95 bytes hold 0x5A, because four answer bytes are enough for a write. I keep both flags in the case struct, together with the comments that explain them.

For presence, the base fixture attaches a standard servo, so a case only has to remove it when its servo flag is false. Clearing the log is no longer needed, because the log holds just that case's two requests, and they must still be equal. The answer change is still injected twice, since one fault alters one answer. In the case where byte 1 is 0, RequestPresence must give kRefused with kAnswerRefused, and RequestStatus must then give kNoServo with kNone, exactly as before. The missing answer expects kFailed and kTimeout and has no matching status expectation, so it becomes a plain test of its own.

The adapter check and presence cases both need answers with one byte changed, so a helper that returns such a change serves both tables. What remains to verify is mostly mechanical: the case names may contain only letters, digits and underscores, and must be unique within a suite. The renamed tests matter only to someone who filters on the old names, and I consider that acceptable for names that now say which case failed.

@@ -33,6 +33,15 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// Names a parameterised case after the `name` it carries, so that a failure is listed under that
+// name and not under the case's index.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class DeviceOperationsTest : public test::SimLinkTest {
  protected:
   // Every test in this fixture starts with a standard servo attached, so memory requests are
@@ -47,10 +56,14 @@
 // One memory transfer, given as start address and byte count, and the trace a read of it must
 // leave; the write test derives its own trace from this one.
 struct ChunkCase {
+  const char* name;
   std::uint16_t address;
   std::uint16_t count;
   std::vector<std::string> trace;
 };
+
+// Each case type prints as its name; GoogleTest would print its bytes otherwise.
+void PrintTo(const ChunkCase& c, std::ostream* out) { *out << c.name; }
 
 class MemoryChunkingTest : public DeviceOperationsTest,
                            public ::testing::WithParamInterface<ChunkCase> {};
@@ -101,10 +114,13 @@
 // start address is carried in the request.
 INSTANTIATE_TEST_SUITE_P(
     Counts, MemoryChunkingTest,
-    ::testing::Values(ChunkCase{0, 0, {}}, ChunkCase{0, 59, {"P25", "WCD@0#59", "R"}},
-                      ChunkCase{0, 60, {"P25", "WCD@0#59", "R", "P25", "WCD@59#1", "R"}},
-                      ChunkCase{0, 95, {"P25", "WCD@0#59", "R", "P25", "WCD@59#36", "R"}},
-                      ChunkCase{10, 1, {"P25", "WCD@10#1", "R"}}));
+    ::testing::Values(
+        ChunkCase{"NoBytes", 0, 0, {}},
+        ChunkCase{"OneFullReport", 0, 59, {"P25", "WCD@0#59", "R"}},
+        ChunkCase{"OneByteOverAReport", 0, 60, {"P25", "WCD@0#59", "R", "P25", "WCD@59#1", "R"}},
+        ChunkCase{"WholeBlock", 0, 95, {"P25", "WCD@0#59", "R", "P25", "WCD@59#36", "R"}},
+        ChunkCase{"OneByteAtAddress10", 10, 1, {"P25", "WCD@10#1", "R"}}),
+    CaseName{});
 
 TEST_F(DeviceOperationsTest, ReadRequestBytesAreExactAndHighAddressByteGoesFirst) {
   std::uint8_t byte = 0;
@@ -127,6 +143,8 @@
   bool readPasses;
   bool writePasses;
 };
+
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
 class AnswerTestsTest : public DeviceOperationsTest,
                         public ::testing::WithParamInterface<AnswerCase> {};
@@ -153,54 +171,56 @@
                                            AnswerCase{"byte1zero", 0, 0, false, false},
                                            AnswerCase{"byte2set", 1, 1, false, true},
                                            AnswerCase{"byte1any", 0x7F, 0, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DeviceOperationsTest, EveryFailureEndsTheTransferAtOnceAndKeepsEarlierReports) {
-  struct Case {
-    FaultKind kind;
-    bool secondReportArrives;  // the data got through, only its answer was lost
-    bool writeFails = true;    // a 4-byte answer still holds all a write looks at
-  };
-  for (const Case& c : {Case{FaultKind::kWriteFails, false}, Case{FaultKind::kUnplug, false},
-                        Case{FaultKind::kReadFails, true}, Case{FaultKind::kNoAnswer, true},
-                        Case{FaultKind::kShortAnswer, true, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    // Each round starts plugged, with the servo attached and a freshly opened device, because the
-    // kUnplug round leaves the adapter unplugged.
-    adapter->SetPlugged(true);
-    adapter->AttachServo(sim::ServoKind::kStandard);
-    state.adapterDevice = adapter->Open();
-    std::vector<std::uint8_t> data(95, 0x5A);
-    // Memory is copied before the write so bytes 59..94 can be checked as unchanged when the
-    // second report never reached the adapter.
-    const ParameterBlock before = adapter->Memory();
-    // The fault hits request 2, the second of the two chunks a 95-byte transfer needs.
-    adapter->InjectFault({c.kind, 2, {}});
-    EXPECT_EQ(ops.WriteServoMemory(CMD_WRITE_MEMORY, 0, data.data(), 95), !c.writeFails);
-    // The first chunk, bytes 0..58, lands in every round, so a failure in the second chunk does
-    // not undo earlier reports.
-    for (int i = 0; i < 59; ++i) EXPECT_EQ(adapter->Memory()[i], 0x5A);
-    for (int i = 59; i < 95; ++i) {
-      EXPECT_EQ(adapter->Memory()[i], c.secondReportArrives ? 0x5A : before[i]) << i;
-    }
-    // A read fails the same way and stops after the failing report.
-    adapter->SetPlugged(true);
-    state.adapterDevice = adapter->Open();
-    std::vector<std::uint8_t> read(95, 0xEE);
-    adapter->InjectFault({c.kind, 2, {}});
-    // Exactly two requests must go out: the read stops at the failing second chunk and never sends
-    // a third request or a retry.
-    const int requestsBefore = adapter->RequestsSoFar();
-    EXPECT_FALSE(ops.ReadServoMemory(CMD_READ_MEMORY, 0, read.data(), 95));
-    EXPECT_EQ(adapter->RequestsSoFar() - requestsBefore, 2);
-    // read[0] holds 0x5A from the first chunk, while read[59] keeps 0xEE, so the failed chunk
-    // leaves nothing in the destination.
-    EXPECT_EQ(read[0], 0x5A);
-    EXPECT_EQ(read[59], 0xEE);
-    // Faults are cleared so one that was not used up cannot carry into the next kind's round.
-    adapter->ClearFaults();
+                         CaseName{});
+
+// A fault that hits request 2, the second of the two chunks a 95-byte transfer needs.
+struct TransferFaultCase {
+  const char* name;
+  FaultKind kind;
+  bool secondReportArrives;  // the data got through, only its answer was lost
+  bool writeFails = true;    // a 4-byte answer still holds all a write looks at
+};
+
+void PrintTo(const TransferFaultCase& c, std::ostream* out) { *out << c.name; }
+
+class TransferFaultTest : public DeviceOperationsTest,
+                          public ::testing::WithParamInterface<TransferFaultCase> {};
+
+TEST_P(TransferFaultTest, WriteEndsAtOnceAndKeepsEarlierReports) {
+  const TransferFaultCase& c = GetParam();
+  std::vector<std::uint8_t> data(95, 0x5A);
+  // Memory is copied before the write so bytes 59..94 can be checked as unchanged when the second
+  // report never reached the adapter.
+  const ParameterBlock before = adapter->Memory();
+  adapter->InjectFault({c.kind, 2, {}});
+  EXPECT_EQ(ops.WriteServoMemory(CMD_WRITE_MEMORY, 0, data.data(), 95), !c.writeFails);
+  EXPECT_EQ(adapter->RequestsSoFar(), 2) << "no third request and no retry";
+  // The first chunk, bytes 0..58, always lands: a failure in the second does not undo it.
+  for (int i = 0; i < 59; ++i) EXPECT_EQ(adapter->Memory()[i], 0x5A) << i;
+  for (int i = 59; i < 95; ++i) {
+    EXPECT_EQ(adapter->Memory()[i], c.secondReportArrives ? 0x5A : before[i]) << i;
   }
 }
+
+TEST_P(TransferFaultTest, ReadEndsAtOnceAndLeavesTheRestOfTheDestination) {
+  adapter->Memory().fill(0x5A);
+  std::vector<std::uint8_t> read(95, 0xEE);
+  adapter->InjectFault({GetParam().kind, 2, {}});
+  EXPECT_FALSE(ops.ReadServoMemory(CMD_READ_MEMORY, 0, read.data(), 95));
+  EXPECT_EQ(adapter->RequestsSoFar(), 2) << "no third request and no retry";
+  // The first chunk is delivered, and the failed one leaves nothing in the destination.
+  for (int i = 0; i < 59; ++i) EXPECT_EQ(read[i], 0x5A) << i;
+  for (int i = 59; i < 95; ++i) EXPECT_EQ(read[i], 0xEE) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TransferFaultTest,
+    ::testing::Values(TransferFaultCase{"WriteFails", FaultKind::kWriteFails, false},
+                      TransferFaultCase{"Unplug", FaultKind::kUnplug, false},
+                      TransferFaultCase{"ReadFails", FaultKind::kReadFails, true},
+                      TransferFaultCase{"NoAnswer", FaultKind::kNoAnswer, true},
+                      TransferFaultCase{"ShortAnswer", FaultKind::kShortAnswer, true, false}),
+    CaseName{});
 
 // The answer to the first request comes only after the wait has ended. The second read must get
 // its own answer, 0x99 from address 50, and not the stale answer for address 0, which holds 0x01.
@@ -351,7 +371,7 @@
   EXPECT_EQ(device.reads, 1);
 }
 
-TEST_F(DeviceOperationsTest, CheckAdapterSetsOnlyIdAndCommandAndNeedsByte5Equal8) {
+TEST_F(DeviceOperationsTest, CheckAdapterSetsOnlyIdAndCommand) {
   // Byte 2 keeps 0x77 in the report sent, showing that the check writes only bytes 0 and 1 of
   // outReport.
   ops.outReport.fill(0x77);  // earlier requests leave bytes behind; the check does not clear them
@@ -360,18 +380,40 @@
   EXPECT_EQ(r[0], 4);
   EXPECT_EQ(r[1], 0x91);
   EXPECT_EQ(r[2], 0x77);
-  // Only byte 5 equal to 8 passes. 0x88 shows that a set bit is not enough, and 7 and 9 show that
-  // nearby values fail too.
-  for (std::uint8_t byte5 : {0, 7, 9, 0x88}) {
-    adapter->InjectFault({FaultKind::kWrongAnswer, 1, [byte5](Report& a) { a[5] = byte5; }});
-    EXPECT_FALSE(ops.CheckAdapter()) << int(byte5);
-  }
-  // A non-zero byte 2 also fails the check, and so does an answer that never comes.
-  adapter->InjectFault({FaultKind::kWrongAnswer, 1, [](Report& a) { a[2] = 1; }});
+}
+
+// An answer change that sets the byte at `index` and leaves the others as they come.
+std::function<void(Report&)> WithByte(std::size_t index, std::uint8_t value) {
+  return [index, value](Report& answer) { answer[index] = value; };
+}
+
+// A fault in the answer to the adapter check that must fail the check.
+struct FailedCheckCase {
+  const char* name;
+  Fault fault;
+};
+
+void PrintTo(const FailedCheckCase& c, std::ostream* out) { *out << c.name; }
+
+class FailedCheckTest : public DeviceOperationsTest,
+                        public ::testing::WithParamInterface<FailedCheckCase> {};
+
+TEST_P(FailedCheckTest, CheckAdapterFails) {
+  adapter->InjectFault(GetParam().fault);
   EXPECT_FALSE(ops.CheckAdapter());
-  adapter->InjectFault({FaultKind::kNoAnswer, 1, {}});
-  EXPECT_FALSE(ops.CheckAdapter());
-}
+}
+
+// Only byte 5 equal to 8 passes. 0x88 shows that a set bit is not enough, and 7 and 9 show that
+// nearby values fail too. A non-zero byte 2 and an answer that never comes also fail the check.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailedCheckTest,
+    ::testing::Values(FailedCheckCase{"Byte5Is0", {FaultKind::kWrongAnswer, 1, WithByte(5, 0)}},
+                      FailedCheckCase{"Byte5Is7", {FaultKind::kWrongAnswer, 1, WithByte(5, 7)}},
+                      FailedCheckCase{"Byte5Is9", {FaultKind::kWrongAnswer, 1, WithByte(5, 9)}},
+                      FailedCheckCase{"Byte5Is0x88", {FaultKind::kWrongAnswer, 1, WithByte(5, 0x88)}},
+                      FailedCheckCase{"Byte2Is1", {FaultKind::kWrongAnswer, 1, WithByte(2, 1)}},
+                      FailedCheckCase{"NoAnswer", {FaultKind::kNoAnswer, 1, {}}}),
+    CaseName{});
 
 TEST_F(DeviceOperationsTest, StatusRequestIsAllZeroButIdCommandAndCountAndNeedsExactAnswer) {
   ops.outReport.fill(0x77);
@@ -396,56 +438,61 @@
   EXPECT_EQ(ops.RequestStatus(), StatusAnswer::kFailed);
 }
 
+// One simulated situation: whether a servo is attached, an optional change to the answer, and the
+// expected results of RequestPresence, with the cause it leaves, and of RequestStatus.
+struct PresenceCase {
+  const char* name;
+  bool servo;
+  std::function<void(Report&)> answer;  // changes the simulated answer; none: as it comes
+  ServoPresence presence;
+  StatusAnswer status;
+  LinkError cause;
+};
+
+void PrintTo(const PresenceCase& c, std::ostream* out) { *out << c.name; }
+
+class PresenceTest : public DeviceOperationsTest,
+                     public ::testing::WithParamInterface<PresenceCase> {};
+
 // The presence request sends the poll's request and keeps a refused answer
 // apart from an absent servo; the poll's own request still takes both as no
 // servo.
-TEST_F(DeviceOperationsTest, PresenceTellsARefusedAnswerFromAnAbsentServo) {
-  // One simulated situation: whether a servo is attached, an optional change to the answer, and
-  // the expected results of RequestPresence and of RequestStatus with the cause each leaves.
-  struct Case {
-    const char* name;
-    bool servo;
-    std::function<void(Report&)> answer;  // changes the simulated answer; none: as it comes
-    ServoPresence presence;
-    StatusAnswer status;
-    LinkError cause;
-  };
-  const std::vector<Case> cases = {
-      {"attached", true, {}, ServoPresence::kAttached, StatusAnswer::kServoAttached, LinkError::kNone},
-      {"absent", false, {}, ServoPresence::kAbsent, StatusAnswer::kNoServo, LinkError::kNone},
-      {"byte 1 is 0", true, [](Report& a) { a[1] = 0; }, ServoPresence::kRefused,
-       StatusAnswer::kNoServo, LinkError::kAnswerRefused},
-      {"byte 2 is not 0", true, [](Report& a) { a[2] = 1; }, ServoPresence::kRefused,
-       StatusAnswer::kNoServo, LinkError::kAnswerRefused},
-      {"byte 1 is 2", true, [](Report& a) { a[1] = 2; }, ServoPresence::kAbsent, StatusAnswer::kNoServo,
-       LinkError::kNone},
-      {"byte 7 is not 8", true, [](Report& a) { a[7] = 0; }, ServoPresence::kAbsent,
-       StatusAnswer::kNoServo, LinkError::kNone},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The servo is attached or removed for each case, and the log is cleared, so the written
-    // reports are only this case's two requests.
-    if (c.servo) {
-      adapter->AttachServo(sim::ServoKind::kStandard);
-    } else {
-      adapter->RemoveServo();
-    }
-    adapter->ClearLog();
-    if (c.answer) adapter->InjectFault({FaultKind::kWrongAnswer, 1, c.answer});
-    EXPECT_EQ(ops.RequestPresence(), c.presence);
-    EXPECT_EQ(ops.LastError(), c.cause);
-    // The same change is injected again because each injected fault alters only one answer.
-    if (c.answer) adapter->InjectFault({FaultKind::kWrongAnswer, 1, c.answer});
-    EXPECT_EQ(ops.RequestStatus(), c.status);
-    // The poll never learns a cause for an answer it takes as no servo.
-    EXPECT_EQ(ops.LastError(), LinkError::kNone);
-    const std::vector<Report> written = adapter->WrittenReports();
-    // Presence and status must send byte-for-byte identical requests.
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0], written[1]);
-  }
-  // A missing answer is the one case where presence reports kFailed, with the cause kTimeout.
+TEST_P(PresenceTest, TellsARefusedAnswerFromAnAbsentServo) {
+  const PresenceCase& c = GetParam();
+  if (!c.servo) adapter->RemoveServo();
+  if (c.answer) adapter->InjectFault({FaultKind::kWrongAnswer, 1, c.answer});
+  EXPECT_EQ(ops.RequestPresence(), c.presence);
+  EXPECT_EQ(ops.LastError(), c.cause);
+  // The same change is injected again because each injected fault alters only one answer.
+  if (c.answer) adapter->InjectFault({FaultKind::kWrongAnswer, 1, c.answer});
+  EXPECT_EQ(ops.RequestStatus(), c.status);
+  // The poll never learns a cause for an answer it takes as no servo.
+  EXPECT_EQ(ops.LastError(), LinkError::kNone);
+  const std::vector<Report> written = adapter->WrittenReports();
+  // Presence and status must send byte-for-byte identical requests.
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], written[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Situations, PresenceTest,
+    ::testing::Values(
+        PresenceCase{"Attached", true, {}, ServoPresence::kAttached, StatusAnswer::kServoAttached,
+                     LinkError::kNone},
+        PresenceCase{"Absent", false, {}, ServoPresence::kAbsent, StatusAnswer::kNoServo,
+                     LinkError::kNone},
+        PresenceCase{"Byte1Is0", true, WithByte(1, 0), ServoPresence::kRefused,
+                     StatusAnswer::kNoServo, LinkError::kAnswerRefused},
+        PresenceCase{"Byte2IsNot0", true, WithByte(2, 1), ServoPresence::kRefused,
+                     StatusAnswer::kNoServo, LinkError::kAnswerRefused},
+        PresenceCase{"Byte1Is2", true, WithByte(1, 2), ServoPresence::kAbsent,
+                     StatusAnswer::kNoServo, LinkError::kNone},
+        PresenceCase{"Byte7IsNot8", true, WithByte(7, 0), ServoPresence::kAbsent,
+                     StatusAnswer::kNoServo, LinkError::kNone}),
+    CaseName{});
+
+// A missing answer is neither a refusal nor an absent servo: presence reports kFailed.
+TEST_F(DeviceOperationsTest, PresenceWithoutAnAnswerFailsWithATimeOut) {
   adapter->InjectFault({FaultKind::kNoAnswer, 1, {}});
   EXPECT_EQ(ops.RequestPresence(), ServoPresence::kFailed);
   EXPECT_EQ(ops.LastError(), LinkError::kTimeout);
@@ -636,7 +683,7 @@
                     link.ops.SendRawReport(CMD_BOOT_DATA, packet, 22);
                   },
                   kRawReceive, LinkError::kAnswerRefused}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 // clang-format on
 
 TEST_F(DeviceOperationsTest, EachCauseHasItsOwnText) {
